The text shown for a hovered sector is hard to follow in the code. SectorDetails mixes the order of its lines with the wording of each one, and it formats the data offset in hex through its own buffer although hex formatting already has a helper. Simplify it so that hex formatting is written once and the id, the size and the place of the data can each be read and changed on their own. This is a cleanup: the text must stay the same, character for character, for every sector.

SectorDetails does two jobs at once today. It decides which lines the hover text has and in what order, and it also spells out how each line is worded. The id line is a long concatenation of four Hex2 calls, the size is a conditional expression with a comment above it about codes past 15, and the offset comes from a local char buffer filled by std::snprintf. To see that the data line appears when s.Stored is above 0, a reader has to get past all of that.

The real duplication is in the hex formatting. Hex2 declares a buffer, calls std::snprintf with "%02X" and returns a string. The offset code does the same work again with a buffer of 40 characters and the format "0x%llX", because Hex2 masks its value with 0xFF and takes an unsigned, so it cannot carry a 64-bit offset. The two differ in the width of the value and the minimum number of digits, and the 0x in front is plain text that can stand outside the number. One helper that takes a std::uint64_t and a digit count covers both uses, so I replace Hex2 with Hex(value, digits).

For the format I use "%0*llX", which takes the minimum digit count as an argument and pads with zeros. With 2 digits it gives what "%02X" gives for a byte. With 1 digit it gives what "%llX" gives, including a single 0 for the value 0. The mask with 0xFF can go, because C, H, R and N are declared as std::uint8_t in DiskSector and so cannot exceed two digits. A 64-bit value needs at most 16 hex digits, so a buffer of 17 characters holds the longest result and its terminator, as long as nobody asks for more than 16 digits. I state that bound in the comment on the helper.

The remaining pieces become small functions next to TrackPlace, which already follows this pattern: it returns one phrase and leaves the line break to its caller. IdText returns the four id bytes, SizeText returns the size or says that it is unknown, and DataPlace returns the offset together with the data it refers to. I keep the line breaks in SectorDetails, because they belong to the order of the lines and not to the wording. The comment about codes past 15 moves into SizeText with the check it explains, and the check becomes an early return. That also removes the explicit std::string around "Size unknown", which is there so that both branches of the conditional have a common type.

I considered leaving Hex2 alone and only moving the offset code into a function. That would shorten SectorDetails but keep two buffers and two std::snprintf calls for one job. std::format would be shorter still, but this code formats with std::snprintf, and I would have to check that every supported toolchain has std::format, which is too much for a cleanup.

Take a sector with C = 10, H = 0, R = 1, N = 2, 512 bytes stored and Offset 4608 in an image whose positions are not unpacked. The present lines give "C-#0A  H-#00  R-#01  N-#02", then "Size 512 bytes, 512 stored", and at the end "Data at 0x1200 in the image". In the new lines Hex(10, 2) is "0A" and Hex(4608, 1) is "1200", and the 0x comes from the text in DataPlace, so the result is the same.

The edges of the size check need care when the condition is turned round. N = 15 still gives a number, 128 shifted left by 15, which is 4194304 bytes. N = 16 gives "Size unknown" both before and after, since the test changes from s.N <= 15 to its exact opposite, s.N > 15. A sector with Stored equal to 0 still gets no data line, because that condition stays in SectorDetails.

The existing tests call SectorDetails and check that "Data at" is missing for one sector, and they should pass untouched. The useful additional checks would compare the whole text for a sector with an offset of 0 and stored data, where the last line must read 0x0, and for size codes 15 and 16. The new functions stay in the unnamed namespace, so callers see no new names and the header does not change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string Hex2(unsigned value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+// `value` in upper-case hex, with zeros in front up to `digits` (16 at most).
+std::string Hex(std::uint64_t value, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -24,6 +25,23 @@
     const DiskTrack& t = disk.Tracks()[track];
     return "Track " + std::to_string(track) + ": cylinder " + std::to_string(t.Cylinder) +
            ", side " + std::to_string(t.Head);
+}
+
+std::string IdText(const DiskSector& s) {
+    return "C-#" + Hex(s.C, 2) + "  H-#" + Hex(s.H, 2) + "  R-#" + Hex(s.R, 2) + "  N-#" +
+           Hex(s.N, 2);
+}
+
+std::string SizeText(const DiskSector& s) {
+    // Codes past 15 name no size a controller could read.
+    if (s.N > 15) return "Size unknown";
+    return "Size " + std::to_string(std::uint64_t{128} << s.N) + " bytes";
+}
+
+// Where the sector's data lie, and in what: Offset counts from the start of either.
+std::string DataPlace(const DiskModel& disk, const DiskSector& s) {
+    return "Data at 0x" + Hex(s.Offset, 1) +
+           (disk.PositionsUnpacked ? " in the unpacked data" : " in the image");
 }
 
 } // namespace
@@ -86,19 +104,11 @@
 std::string SectorDetails(const DiskModel& disk, std::size_t sector) {
     const DiskSector& s = disk.Sectors()[sector];
     std::string text = TrackPlace(disk, TrackOfSector(disk, sector)) + "\n";
-    text +=
-        "C-#" + Hex2(s.C) + "  H-#" + Hex2(s.H) + "  R-#" + Hex2(s.R) + "  N-#" + Hex2(s.N) + "\n";
-    // Codes past 15 name no size a controller could read.
-    text += s.N <= 15 ? "Size " + std::to_string(std::uint64_t{128} << s.N) + " bytes"
-                      : std::string("Size unknown");
+    text += IdText(s) + "\n";
+    text += SizeText(s);
     text += ", " + std::to_string(s.Stored) + " stored\n";
     text += StatesText(s);
-    if (s.Stored > 0) {
-        char offset[40];
-        std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(s.Offset));
-        text += std::string("\nData at ") + offset +
-                (disk.PositionsUnpacked ? " in the unpacked data" : " in the image");
-    }
+    if (s.Stored > 0) text += "\n" + DataPlace(disk, s);
     return text;
 }
 
